setNamespaceInfo, addToKmodVec and addToDeviceVec each take one name and repeat the same body, with only the operation name and the compiler call differing. Each also spells its operation name twice, so the two spellings can drift apart unnoticed. The shared steps should exist once and each operation name be given once per setter, with behaviour unchanged for callers.

setNamespaceInfo, addToKmodVec and addToDeviceVec have the same shape. Each binds impl, calls addOrDropAll with its operation name, records the same name with the argument, moves the argument into one compiler method and returns 0. The operation name is a string literal written twice in each body, once for addOrDropAll and once for impl.record. Nothing ties the two literals together, so a setter copied from its neighbour can record one name and hand addOrDropAll another, and it still compiles.

The three compiler methods setNamespace, addKmod and addDevice are all non-overloaded void members that take a std::string by value. Apart from the operation name, the varying part is therefore just a pointer to member, and one function, registerName, can hold everything else. I considered a more general helper that takes a lambda and a variadic list of arguments to record, because setNamespaceFuncInfo takes more than one string and does not fit this signature. That version needs the lambda before the argument pack, and it would mention the name both as a captured variable that gets moved and as an argument to record. For a setter with one name, the member pointer is easier to read and leaves one line per setter.

The order of steps inside the helper matters. The record call has to come before the move, otherwise the recorded argument could be an empty string. Both steps also have to stay inside the body given to addOrDropAll, so that memory running out in either one is handled as it is now. The setters move their parameter into the helper, which takes it by value. Moving a std::string does not allocate, so no new failure appears outside the guarded body. The comment about the discarded result belongs next to the addOrDropAll call, so it moves into the helper, and I word it so that it still covers the setters that call addOrDropAll themselves.

Take addToKmodVec("ext4"). Today it records "addToKmodVec" with "ext4", calls impl.compiler.addKmod with "ext4" and discards the 0. With registerName, operation is "addToKmodVec" and name is "ext4", so the same record is made, and addKmod receives the same string through the member pointer. In the same way, setNamespaceInfo("web") records "setNamespaceInfo" with "web" and then calls setNamespace("web"). The public signatures stay as they are, so callers have nothing to adapt.

One way to go wrong that remains is to pair an operation name with the wrong member, since addKmod and addDevice have the same type and the compiler would accept either. A test should register a different name through each of the three setters, then check both the recorded calls with their arguments and that each name ends up in its own table of the compiled image. The recorded argument is worth checking explicitly, because it would catch someone moving the string before it is recorded.

@@ -207,16 +207,26 @@
     });
 }
 
+namespace {
+
+// Records `operation` and hands its one name to the compiler's `add`.
+void registerName(PolicySyncImpl &d, const char *operation,
+                  void (tavo_image::PolicyCompiler::*add)(std::string), std::string name)
+{
+    // The setters return void, so the result of addOrDropAll is discarded, here and in those that
+    // call it themselves; a failure shows only through the incomplete flag at the next compile.
+    addOrDropAll(d, operation, [&] {
+        d.record(operation, name);
+        (d.compiler.*add)(std::move(name));
+        return 0;
+    });
+}
+
+} // namespace
+
 void PolicyModuleManagerInterface::setNamespaceInfo(std::string nsName)
 {
-    Impl &impl = *d;
-    // The setters return void, so the result of addOrDropAll is discarded; a failure here shows
-    // only through the incomplete flag at the next compile.
-    addOrDropAll(impl, "setNamespaceInfo", [&] {
-        impl.record("setNamespaceInfo", nsName);
-        impl.compiler.setNamespace(std::move(nsName));
-        return 0;
-    });
+    registerName(*d, "setNamespaceInfo", &tavo_image::PolicyCompiler::setNamespace, std::move(nsName));
 }
 
 void PolicyModuleManagerInterface::setNamespaceFuncInfo(std::string nsName, std::string moduleName,
@@ -252,22 +262,12 @@
 
 void PolicyModuleManagerInterface::addToKmodVec(std::string name)
 {
-    Impl &impl = *d;
-    addOrDropAll(impl, "addToKmodVec", [&] {
-        impl.record("addToKmodVec", name);
-        impl.compiler.addKmod(std::move(name));
-        return 0;
-    });
+    registerName(*d, "addToKmodVec", &tavo_image::PolicyCompiler::addKmod, std::move(name));
 }
 
 void PolicyModuleManagerInterface::addToDeviceVec(std::string name)
 {
-    Impl &impl = *d;
-    addOrDropAll(impl, "addToDeviceVec", [&] {
-        impl.record("addToDeviceVec", name);
-        impl.compiler.addDevice(std::move(name));
-        return 0;
-    });
+    registerName(*d, "addToDeviceVec", &tavo_image::PolicyCompiler::addDevice, std::move(name));
 }
 
 int PolicyModuleManagerInterface::getParentClass(std::string type, std::string &parent)
